RegisterClassKey writes the class key in several steps, and a failure in a later step leaves behind whatever the earlier ones wrote. A first registration can leave a class key with a name and no server. A repeated one can leave the new module path beside the old threading model. A registration that fails after it has started writing should put the class's earlier name, module path and threading model back, or remove the key if the class had none. The first failure should still be the result. If the existing registration cannot be read, registering should fail before writing anything.

RegisterClassKey performs five registry operations in a row. It opens the class key with create set, writes the default value, opens InprocServer32 below it with create set, writes the module path, and writes ThreadingModel. Each operation is checked and a failure returns FromRegistry(rc) at once. The reporting is right, but nothing takes back the operations that have already succeeded, so the key keeps whatever state the sequence had reached.

Take a class that is not registered yet, and suppose that opening InprocServer32 fails with ERROR_BUSY, which is 170. The caller gets 0x800700AA. The class key now exists with its name as the default value and has no InprocServer32 subkey. Anything that only asks whether the class key exists takes the class for registered, although there is no library to load for it.

Registering over an existing key is worse. Suppose the key holds the name "Old", the path "/opt/old.so" and the ThreadingModel "Apartment", and a caller registers "New" with "/opt/new.so" and "Both". If the last setString fails with ERROR_DISK_FULL, which is 112, the result is 0x80070070. The key then holds "New", "/opt/new.so" and "Apartment". That combination was never registered by anyone, and the working registration is gone even though the caller was told that the new one failed.

The cause is that the function overwrites values without knowing what they were. By the time a later step fails, the old data exists nowhere. So the earlier state has to be read before the first write, and it has to be put back on every failing path after that write.

Registry.h offers saveKey and restoreKey, which could save the whole subtree to a hive file and bring it back. I decide against them. They need a temporary file name and its cleanup, they add file system failures to a function that has none of its own today, and they replace the whole subtree when only three values are at stake. Another program may keep its own subkeys below the class key, and a rollback should not rewrite those.

Unregistering the class on failure would be the simplest answer, but it only suits a first registration. In the second example it would delete "/opt/old.so" along with the rest and turn a failed upgrade into a lost class. The rollback therefore has to distinguish three starting states: no class key, a class key without InprocServer32, and both keys present.

I put this in a small guard class, ClassKeyRollback, that lives in the anonymous namespace. Its load function reads the state, arm switches the rollback on, dismiss switches it off, and the destructor restores if the guard is still armed. The attraction of a destructor is that the existing early returns can stay as they are, and a step introduced later is covered without anyone remembering to call a cleanup. In RegisterClassKey the guard is declared before the two reg::Key objects, so those handles are closed by the time it runs.

Arming has to be separate from loading. If load fails halfway, the guard's flags may say that there was no class key when in truth it could not be read, and a rollback based on them would delete a good registration. So the guard starts disarmed, and a failed load returns its error before anything is written. It also stays disarmed until the class key has been opened for writing, because when that first open fails there is nothing to undo. A caller can notice one consequence: a registration whose old values cannot be read is now refused, where today it would simply be overwritten. I think that is the right trade, since going ahead would mean writing with no way back.

In load, ERROR_FILE_NOT_FOUND counts as a state and not as a failure, both for the two keys and for each value. The header documents that code for a missing value, and UnregisterClassKey already relies on it for a missing key. Key::open most likely reports a missing key the same way, but the header does not say so for that call, so this still has to be checked. I prefer open to reg::keyExists here because keyExists only returns a bool: a locked database could look like an absent key, and the rollback would then delete something real.

The values are saved as raw bytes with their type instead of through readString. Someone may have stored the module path as REG_EXPAND_SZ, and the restored value should have that type again. There is one trap in the setValue contract: it drops one trailing NUL from REG_SZ and REG_EXPAND_SZ data. The vector form of queryValue gives the stored bytes, so if those bytes end in a NUL themselves, writing them straight back would lose it. Appending one NUL when the string is saved gives setValue the byte it drops, and the stored bytes come back unchanged. A value that was absent before is deleted on restore.

Restoring then follows the three states. Without an earlier class key, deleteKeyTree removes the whole key. With a class key but no server key, the name is restored and only the InprocServer32 subtree is removed. With both, the three values are written back. In the first example the half-made key is gone afterwards, and in the second the key reads "Old", "/opt/old.so" and "Apartment" again. The results are still 0x800700AA and 0x80070070, because the value to return is computed before the destructor runs.

The rollback is best effort. If the disk is full, writing the old values back may fail too, and there is nothing sensible left to do at that point. I ignore those secondary results on purpose, since the first error is the one that explains what went wrong to the caller. The sequence is also no transaction against other processes: two programs that register the same class at the same moment can still interfere with each other, as they can today. Opening with create may also make the parent key CLSID, and an empty parent left behind does no harm, so I leave it alone.

The InprocServer32 path is now needed by the guard as well as by the function, so a small helper, ServerKeyPath, builds it for both. On success the function calls dismiss and returns S_OK, which is what FromRegistry gives for ERROR_SUCCESS today. The existing checks on registration should therefore hold, including the one that expects E_ACCESSDENIED, because that code still passes through FromRegistry unchanged.

For tests, injectFailure reaches the interesting cases. Failing one Set call on an unregistered class should give the error and leave no class key, whereas today the empty key stays. Failing one Query call on a registered class should give the injected error and leave all three values as they were. Failing one Set call on a registered class should also leave them unchanged, including one stored as REG_EXPAND_SZ. The injection always hits the next call of its kind, so a failure in only the last write is harder to provoke. That path runs through the same destructor, however, and differs only in how much there is to put back.

@@ -3,7 +3,8 @@
  * builds the object and hands out the interface asked for. Objects and LockServer locks are
  * counted for the module, and both counts must be zero before unloading is allowed. The
  * registration functions write the class key with the module's path, which CoGetClassObject later
- * reads to load the library.
+ * reads to load the library. A registration that fails part way puts back the values it found, or
+ * removes the key when there was none.
  */
 #include "platform/com/ClassFactory.h"
 
@@ -11,7 +12,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -56,6 +59,93 @@
  private:
   // Held by reference, so the template table must outlive the factories made from it.
   const FactoryTemplate& template_;
+};
+
+std::string ServerKeyPath(REFCLSID clsid) {
+  return ClassKeyPath(clsid) + "\\InprocServer32";
+}
+
+// A registry value as it stood before a registration, in whatever type it was stored.
+struct SavedValue {
+  const char* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+
+  explicit SavedValue(const char* n) : name(n) {}
+
+  LONG load(const reg::Key& key) {
+    const LONG rc = key.queryValue(name, &type, &data);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    present = true;
+    // setValue drops one trailing NUL of a string, so it is given one to drop.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) data.push_back(0);
+    return ERROR_SUCCESS;
+  }
+
+  void restore(reg::Key& key) const {
+    if (present)
+      key.setValue(name, type, data);
+    else
+      key.deleteValue(name);
+  }
+};
+
+// Remembers what a registration is about to overwrite and, while armed, puts it back on
+// destruction.
+class ClassKeyRollback {
+ public:
+  explicit ClassKeyRollback(REFCLSID clsid)
+      : classPath_(ClassKeyPath(clsid)), serverPath_(ServerKeyPath(clsid)) {}
+  ClassKeyRollback(const ClassKeyRollback&) = delete;
+  ClassKeyRollback& operator=(const ClassKeyRollback&) = delete;
+  ~ClassKeyRollback() {
+    if (armed_) restore();
+  }
+
+  // Only reads. A missing key is a state to go back to, not an error.
+  LONG load() {
+    reg::Key key;
+    LONG rc = key.open(reg::Root::ClassesRoot, classPath_);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    hadClass_ = true;
+    if (rc = name_.load(key); rc != ERROR_SUCCESS) return rc;
+    reg::Key server;
+    rc = server.open(reg::Root::ClassesRoot, serverPath_);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    hadServer_ = true;
+    if (rc = modulePath_.load(server); rc != ERROR_SUCCESS) return rc;
+    return threadingModel_.load(server);
+  }
+
+  void arm() { armed_ = true; }
+  void dismiss() { armed_ = false; }
+
+ private:
+  // Best effort: the caller hears of the failure that led here, not of one in here.
+  void restore() {
+    if (!hadClass_) {
+      reg::deleteKeyTree(reg::Root::ClassesRoot, classPath_);
+      return;
+    }
+    reg::Key key;
+    if (key.open(reg::Root::ClassesRoot, classPath_) == ERROR_SUCCESS) name_.restore(key);
+    if (!hadServer_) {
+      reg::deleteKeyTree(reg::Root::ClassesRoot, serverPath_);
+      return;
+    }
+    reg::Key server;
+    if (server.open(reg::Root::ClassesRoot, serverPath_) != ERROR_SUCCESS) return;
+    modulePath_.restore(server);
+    threadingModel_.restore(server);
+  }
+
+  const std::string classPath_, serverPath_;
+  bool armed_ = false, hadClass_ = false, hadServer_ = false;
+  SavedValue name_{""}, modulePath_{""}, threadingModel_{"ThreadingModel"};
 };
 
 // Code 2 (ERROR_FILE_NOT_FOUND), for example, becomes 0x80070002.
@@ -111,16 +201,22 @@
 
 HRESULT RegisterClassKey(REFCLSID clsid, const std::string& name, const std::string& modulePath,
                          const std::string& threadingModel) {
+  ClassKeyRollback rollback(clsid);
+  if (LONG rc = rollback.load(); rc != ERROR_SUCCESS) return FromRegistry(rc);
   reg::Key key;
   if (LONG rc = key.open(reg::Root::ClassesRoot, ClassKeyPath(clsid), true); rc != ERROR_SUCCESS)
     return FromRegistry(rc);
+  rollback.arm();  // from here on every early return undoes what was written
   if (LONG rc = key.setString("", name); rc != ERROR_SUCCESS) return FromRegistry(rc);
   reg::Key server;
-  if (LONG rc = server.open(reg::Root::ClassesRoot, ClassKeyPath(clsid) + "\\InprocServer32", true);
+  if (LONG rc = server.open(reg::Root::ClassesRoot, ServerKeyPath(clsid), true);
       rc != ERROR_SUCCESS)
     return FromRegistry(rc);
   if (LONG rc = server.setString("", modulePath); rc != ERROR_SUCCESS) return FromRegistry(rc);
-  return FromRegistry(server.setString("ThreadingModel", threadingModel));
+  if (LONG rc = server.setString("ThreadingModel", threadingModel); rc != ERROR_SUCCESS)
+    return FromRegistry(rc);
+  rollback.dismiss();
+  return S_OK;
 }
 
 HRESULT UnregisterClassKey(REFCLSID clsid) {
